A disabled ProfessionalFader looks exactly like one that works, so nobody can see that it will not respond. There is also trouble when it is disabled in the middle of a drag: the button release is lost, the fader still believes it is being dragged, and it goes on ignoring the caller's values after it is enabled again. Please draw the fader in muted colours while it is disabled, and let disabling end a drag for good, without a commit, so that the caller's next value is shown. The enabled look and the hold after a normal release should stay as they are.

The painting code has one fixed set of colours. The groove gets a dark blue-grey edge around a near-black body, the fill is a blue of 0.29, 0.565, 0.85 at an alpha of 0.85, and the thumb is Qt::white. None of these depends on isEnabled(), so a disabled fader paints the same bright thumb and blue fill as one that answers the mouse. The user only finds out by pressing it and seeing nothing happen.

The second half of the problem is the drag. Qt does not hand mouse presses, moves or releases to a disabled widget. If the fader, or any widget that contains it, is disabled while the left button is down, the release that would normally finish the gesture never reaches the fader. The GrabGesture then keeps reporting dragging() as true, because only finish() clears that flag.

That matters because adopt returns at once while gesture_.dragging() is true. The rule is right during a real drag, since the caller must not pull the thumb away from the pointer. After a lost release there is no pointer to protect, yet each value from the caller is still dropped, and enabling the fader again does not help. Only another complete press and release gets it out of that state.

Take a fader with a range from 0 to 1. The user drags it to 0.80, the caller disables it, the button goes up, the caller enables it and then calls adopt(0.30). Under the present lines adopt leaves at its first check, so displayed() remains 0.80 and dragging() remains true. With the change, disabling ends the drag, adopt(0.30) passes both gesture checks, and the fader shows 0.30.

Both halves belong to one piece of work, namely giving the fader a proper disabled state. Muted colours alone would produce a grey fader that shows a stale value with confidence. Repairing the drag alone would leave a fader that follows the caller correctly but still invites a press it cannot answer.

The obvious cheap repair is to test isEnabled() inside adopt and drop the drag there. That only works if the caller happens to send a value while the fader is disabled. In the example above adopt is called after the fader is enabled again, so such a test would see an enabled widget with a drag apparently under way and would return as before. The drag has to end at the moment of disabling.

Qt announces that moment with an EnabledChange event, which it also sends to children when a parent is disabled. The usual hook would be a changeEvent override, but that needs a new declaration in the class, and the header is included by several editors and tests. I prefer to keep the class declaration as it is, so I use a small event filter object local to this source file. DisableWatch is a child of the fader, is deleted with it, and calls a function whenever the fader has just become disabled.

The filter passes its event on through QObject::eventFilter, which returns false, so the widget's own handling still runs. This is important for the drawing: QWidget::changeEvent requests a repaint on EnabledChange, and the new colours appear without an extra update() call from me. The filter does see every event of the fader, but for all other event types it costs one comparison of the type.

When the watch fires during a drag, the handler calls finish() and then endHold(). finish() clears the dragging flag but also starts a hold, which would keep the caller's value out unless it came within 0.05 of the shown one. That hold exists for the echo of a committed value, and here nothing is committed, so no echo is due. Ending it immediately means that a distant value such as 0.30 is accepted after 0.80.

When no drag is under way, the handler returns without touching anything. This protects an ordinary case: a commit handler may disable the fader while its value is being applied. By then the release has ended the drag and the hold is active, and a stale echo must still be kept out. Clearing the hold on every disable would let the thumb jump back to the old value, so the check on dragging() comes first.

I do not call the commit handler when disabling ends a drag. The user never released the button over a chosen value, and running a caller's handler from inside setEnabled(false) could re-enter code that is in the middle of changing state. A caller with a live handler may have heard values from the drag that were never committed; it can settle that by sending its own value through adopt. One behaviour does change: if the fader is disabled and enabled again while the button stays down, the old drag no longer resumes, and a new press is needed. I expect no caller to depend on that resumption, but it still has to be checked.

For the drawing I collect the four colours in a FaderLook and choose between two sets with isEnabled(). The enabled set holds the same numbers that the painting code uses now, so an enabled fader keeps its appearance. I considered p.setOpacity() for the disabled state, but a translucent thumb would let the fill show through it, including the stub of 4 that is meant to stay hidden when the value is at lo. The disabled thumb is therefore an opaque grey of 0.45 in each channel.

At the pixel level, the centre of the thumb is white in both states today. With the change it is white when enabled and mid-grey when disabled. The fill goes from blue to a grey of 0.30, 0.33, 0.38 with the same alpha of 0.85. The rectangles, the radius of 7 and the thumb position are untouched, so the value can still be read from a disabled fader.

Tests should pin down four things. A fader that is disabled in mid-drag and enabled again reports neither dragging() nor holding(), calls no commit handler, and accepts 0.30 after 0.80. The same holds when its parent is the widget that gets disabled. A fader disabled after a normal release still holds, so it drops a distant value and accepts one within 0.05. Finally, a rendered fader has a white thumb centre when enabled and a grey one when disabled.

@@ -3,7 +3,8 @@
  * worked out afresh from the widget's present height. Press, move and release all end in push,
  * which stores the shown value, asks for a repaint and then calls a single handler. The gesture
  * object decides which pointer events count, and adopt asks it whether the caller's value may
- * replace the shown one.
+ * replace the shown one. A disabled fader gets no pointer events at all: it is drawn in muted
+ * colours, and a drag that is under way when it becomes disabled ends there without a commit.
  */
 #include "shell/widgets/ProfessionalFader.h"
 
@@ -14,8 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+/// The colours of one state of the fader. The shapes are the same in both states, so the value can
+/// still be read from a disabled fader.
+struct FaderLook {
+    QColor grooveEdge;
+    QColor groove;
+    QColor fill;
+    QColor thumb;
+};
+
+FaderLook enabledLook() {
+    return {
+        QColor::fromRgbF(0.17f, 0.21f, 0.28f),
+        QColor::fromRgbF(0.04f, 0.04f, 0.04f),
+        QColor::fromRgbF(0.29f, 0.565f, 0.85f, 0.85f),
+        QColor(Qt::white),
+    };
+}
+
+// The thumb is a darker grey and not a translucent white, because the end of the fill lies under it
+// and would show through.
+FaderLook disabledLook() {
+    return {
+        QColor::fromRgbF(0.15f, 0.16f, 0.18f),
+        QColor::fromRgbF(0.06f, 0.06f, 0.06f),
+        QColor::fromRgbF(0.30f, 0.33f, 0.38f, 0.85f),
+        QColor::fromRgbF(0.45f, 0.45f, 0.45f),
+    };
+}
+
+FaderLook faderLook(bool enabled) { return enabled ? enabledLook() : disabledLook(); }
+
+/// Calls a handler each time the watched widget has become disabled, by its own setEnabled or by
+/// that of a widget around it. The watched widget owns the watch.
+class DisableWatch : public QObject {
+public:
+    DisableWatch(QWidget* watched, std::function<void()> onDisabled)
+        : QObject(watched), watched_(watched), onDisabled_(std::move(onDisabled)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the widget, whose own handling of it asks for the repaint.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !watched_->isEnabled()) onDisabled_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> onDisabled_;
+};
+
+} // namespace
 
 // With a height of 10 and insets of 7, both insets are cut to 4.5, the remaining 1 is raised to 8,
 // and the track runs from 4.5 to 12.5.
@@ -67,6 +126,17 @@
         setFixedSize(kWidth, int(std::lround(std::max(config_.height, 0.0))));
     }
     displayed_ = config_.lo;
+
+    // Qt gives a disabled widget no mouse events, so the release of a drag under way would be lost
+    // and the gesture would never end.
+    new DisableWatch(this, [this] {
+        // A hold after a release stays: a commit handler may disable the fader before the echo of
+        // the committed value comes back.
+        if (!gesture_.dragging()) return;
+        gesture_.finish();
+        // Nothing was committed, so there is no echo to wait for.
+        gesture_.endHold();
+    });
 }
 
 QSize ProfessionalFader::sizeHint() const { return {kWidth, int(std::lround(std::max(config_.height, 0.0)))}; }
@@ -92,6 +162,7 @@
 }
 
 void ProfessionalFader::adopt(double value) {
+    // Disabling the fader ends a drag, so a release lost that way does not shut the caller out here.
     if (gesture_.dragging()) return;
     if (gesture_.holding()) {
         // Negated so that a NaN keeps the hold as well. After a release at 0.50, an echo of 0.40
@@ -142,18 +213,20 @@
     const FaderTrack t = track();
     const double midX = width() / 2.0;
 
-    p.setPen(QPen(QColor::fromRgbF(0.17f, 0.21f, 0.28f), 1));
-    p.setBrush(QColor::fromRgbF(0.04f, 0.04f, 0.04f));
+    const FaderLook look = faderLook(isEnabled());
+
+    p.setPen(QPen(look.grooveEdge, 1));
+    p.setBrush(look.groove);
     p.drawRoundedRect(QRectF(midX - 4, t.minY, 8, t.height), 3, 3);
 
     const double thumbY = faderThumbY(displayed_, t, config_.lo, config_.hi);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0.29f, 0.565f, 0.85f, 0.85f));
+    p.setBrush(look.fill);
     // At lo the thumb sits on maxY and the fill would have no height; the stub of 4 stays hidden
     // under the thumb, whose radius is 7.
     p.drawRoundedRect(QRectF(midX - 3, thumbY, 6, std::max(t.maxY - thumbY, 4.0)), 2, 2);
 
-    p.setBrush(Qt::white);
+    p.setBrush(look.thumb);
     p.drawEllipse(QPointF(midX, thumbY), 7, 7);
 }
 
